The cluster-test provider probe can vote only by a fixed policy of approve, reject or nothing. A phase left open under "policy none" can never be answered, no protocol can be taken into a further phase, and no member can be expelled. Notification lines also hide why a protocol ended and which members it changes.

Please add the commands "vote approve|continue|reject [<text>]", "expel <id>[,<id>...]" and "detail on|off", the last adding the summary and the changing members to notification lines. Malformed votes and id lists should be answered with the bad-parameter code. Without "detail on", notification lines must stay as they are.

The probe is meant to let a cluster test act as one provider, line by line, but it only reaches part of what a provider does. In nPhaseCb the vote comes from policy_, and the only values the "policy" command offers are approve, reject and the null vote. The comment there says it outright: under "none" the phase is left unanswered and nothing votes on it later, even if the policy changes. So a test that wants to hold a phase open and then answer it has no way to do so.

The second gap follows from the first. HA_GS_VOTE_CONTINUE is the vote that starts another phase, and no command produces it. A test can therefore never see phase 2 of a protocol in which every provider is a probe, nor a segment carried from one phase to the next. Expelling a member is missing entirely, although GSProvider has expelMembers for it.

The third gap is in print. It writes request, protocol, phase, proposer, members, messages and state, but neither n.summary nor n.changing. A rejection because somebody voted reject and a rejection because a missing vote counted as reject give the same kind of line. For an expel, the reader can only guess from the member list who is being removed.

For voting, I want a command that casts exactly one vote in the phase now waiting. The library supports this directly: vote() may be called from any thread, it applies to the last n-phase notification this provider got, and it answers HA_GS_VOTE_NOT_EXPECTED, which is 20, when no phase awaits the vote. The probe therefore needs no record of its own about which phase is open. The driver sends "policy none", waits for the nphase line, and then sends its vote.

An obvious alternative is to accept "continue" as a policy. I reject it for two reasons. A provider that continues in every phase would keep a protocol going for as long as nobody else rejects it. Also, the policy command today treats an unknown word, "continue" included, as not voting, and changing that would alter what an existing driver gets. A single vote per command is easier to control and leaves the policy as it is.

The default vote needs a decision. The automatic vote passes p twice, so the policy also stands for later phases the provider does not vote in. For a vote cast by hand I pass HA_GS_NULL_VOTE as the default, which leaves the matter to the group. That is the only sensible choice for continue, because a default may only be approve, reject or null. It also means that a test can continue once, stay silent in the next phase, and see the group's own default decide.

The optional text after the vote word becomes the segment. I split at the first blank only, so the text may itself contain blanks. "vote continue" has no segment and passes a null pointer with length 0. "vote continue a b" passes the three bytes "a b", and they should come out in the msg field of the notification that follows the phase, because print already joins the data in n.messages.

Expel takes a comma-separated list of ids and fills a GSExpelRequest with the same kTimeLimit and HA_GS_N_PHASE that the leave command uses. I leave the deactivate phase and flag at their defaults. The probe's commands give no way to name a script, so a flag argument would have nothing to act on. The code printed answers the call alone, as with other proposals; a collision found late would arrive as a delayed line with its err value.

Parsing the ids deserves some care. std::stoul would be short, but it throws on bad input. An exception leaving main's command loop while the dispatcher thread is still joinable would end the process, and the other members would see this provider fail because of a typing mistake. I use std::from_chars with a std::uint32_t instead. It reports errors as a value, takes no sign or leading blank for an unsigned type, and detects a number that does not fit.

Two inputs show the difference. Today "expel 2,3" matches no branch and gets no answer, so a driver waiting for an "rc" line waits in vain. With the new branch the ids 2 and 3 go into one request, and the code of expelMembers is printed. "expel 2,x" reads 2, accepts the comma, fails on "x", and prints "rc 9", which is HA_GS_BAD_PARAMETER, without proposing anything. An empty entry, as in "2,", fails in the same way. A vote word that is none of the three also gives "rc 9" and casts no vote.

For the extra fields I do not want to extend the line unconditionally. Drivers may well compare whole lines or take the text after "state=" to the end, so an added field could break tests that pass now. I make it a switch that is off at the start, so the default line has the same fields in the same order. Printing a second line per notification would be another way, but then a reader would have to pair lines that other output may separate.

The position matters as well. msg and state are free text and may contain blanks, so the new fields go between members and msg, where they can be found without ambiguity. Take a notification with members 1,2,3, summary 8, one changing member 3 with reason 4, and no message or state. Today its line ends " members=1,2,3 msg= state=". With detail on it ends " members=1,2,3 summary=8 changing=3:4 msg= state=". The 8 is HA_GS_DEFAULT_REJECT and the 4 is HA_GS_CHANGE_EXPELLED. With no changing members the field prints as a bare "changing=".

On threads, the new flag is written by the command loop and read by the call-backs, so it goes under mu_ next to policy_. print can then no longer be static. It copies the flag in a short scope and releases the lock before it builds the line, and nPhaseCb takes mu_ for the policy only after print has returned, so the non-recursive mutex is never locked twice by one thread. The hand-cast vote takes no lock of the probe at all, just as the automatic vote is cast outside it.

Two comments have to follow the behaviour. The one in nPhaseCb becomes false, because an open phase can now be answered by command, though still not by changing the policy. The command list at the head of the file needs the three new commands and the two fields. A cluster test should pin down a two-phase message: every provider sends "policy none" and then "vote continue x", phase 2 shows the text, and approval follows from every provider voting approve. It should also check that a second vote in the same phase answers 20, that an expel names its target under detail, and that the default line keeps its form.

@@ -3,19 +3,30 @@
 //
 //   gscl_provider_probe <node> <group>
 // Commands: "join", "send <text>", "state <text>", "leave", "subscribe"
-// (follows the nodes of "HostMembership"), and
+// (follows the nodes of "HostMembership"),
 // "policy approve|reject|none" (how it votes in every phase; none: it does
-// not vote). Prints "rc <code>" per command and one line per notification:
+// not vote by itself),
+// "vote approve|continue|reject [<text>]" (one vote in the phase that waits
+// for this provider, for use under "policy none"; the text reaches every
+// member with the notification that follows the phase),
+// "expel <id>[,<id>...]" (proposes to remove these providers), and
+// "detail on|off" (off at the start; on: nphase, approved and rejected lines
+// have "summary=<bits> changing=<id>:<reason>,..." between members and msg).
+// Prints "rc <code>" per command and one line per notification:
 //   <kind> req=<request> proto=<n> phase=<p> proposer=<id> members=1,2 msg=<text> state=<text>
 // with kind nphase, approved, rejected, delayed (then err=<code>); and one
 // per subscription event: "hosts <membership|join|leave|died> now=1,2,3"
 // (the nodes it holds after the event).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "moxa_gscl/GSController.h"
 #include "moxa_gscl/GSCorosyncBus.h"
@@ -40,6 +51,31 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Reads "3" or "2,3" into `ids`. False for anything else (an empty entry, a sign, a blank, a number
+// that does not fit); `ids` is then of no use. Does not throw, so a mistyped command cannot end the
+// probe.
+bool parseIds(const std::string& list, std::vector<std::uint32_t>& ids) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    std::uint32_t id = 0;
+    const auto r = std::from_chars(p, end, id);
+    if (r.ec != std::errc()) return false;
+    ids.push_back(id);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+}
+
+// The vote that the word of a "vote" command names; HA_GS_NULL_VOTE when it names none.
+int parseVote(const std::string& word) {
+  if (word == "approve") return HA_GS_VOTE_APPROVE;
+  if (word == "continue") return HA_GS_VOTE_CONTINUE;
+  if (word == "reject") return HA_GS_VOTE_REJECT;
+  return HA_GS_NULL_VOTE;
+}
 
 class Probe : public GSProvider {
  public:
@@ -63,8 +99,8 @@
       std::lock_guard<std::mutex> l(mu_);
       p = policy_;
     }
-    // Under "none" the phase is left unanswered, and nothing here votes on it later, even if the
-    // policy changes.
+    // Under "none" the phase is left to the "vote" command. A later change of the policy does not
+    // vote on it.
     if (p != HA_GS_NULL_VOTE) vote(p, p);
   }
   void approvedCb(const GSNotification& n) override { print("approved", n); }
@@ -78,21 +114,54 @@
     std::lock_guard<std::mutex> l(mu_);
     policy_ = p;
   }
+  // Casts one vote from the command loop, with `segment` attached unless it is empty. The default
+  // vote is left to the group, so this vote does not stand for later phases. The library knows
+  // whether a phase waits for it and answers HA_GS_VOTE_NOT_EXPECTED when none does.
+  int castVote(int v, const std::string& segment) {
+    return vote(v, HA_GS_NULL_VOTE, nullptr, 0, segment.empty() ? nullptr : segment.data(), segment.size());
+  }
+  int expel(const std::vector<std::uint32_t>& ids) {
+    GSExpelRequest r;
+    r.providers = ids;
+    r.timeLimit = kTimeLimit;
+    r.numPhases = HA_GS_N_PHASE;
+    return expelMembers(r);
+  }
+  // As setPolicy: called from the command loop, in effect from the next notification printed.
+  void setDetail(bool on) {
+    std::lock_guard<std::mutex> l(mu_);
+    detail_ = on;
+  }
 
  private:
   // Several messages in one notification are joined with "|", members with commas. An absent state
-  // and an empty one both print as a bare "state=".
-  static void print(const char* kind, const GSNotification& n) {
+  // and an empty one both print as a bare "state=". The detail fields stand before the free texts,
+  // which may hold blanks.
+  void print(const char* kind, const GSNotification& n) {
+    bool withDetail;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      withDetail = detail_;
+    }
+    std::string detail;
+    if (withDetail) {
+      std::string changing;
+      for (const auto& m : n.changing)
+        changing += (changing.empty() ? "" : ",") + std::to_string(m.providerId) + ":" + std::to_string(m.reason);
+      detail = " summary=" + std::to_string(n.summary) + " changing=" + changing;
+    }
     std::string members;
     for (auto m : n.members) members += (members.empty() ? "" : ",") + std::to_string(m);
     std::string msg;
     for (const auto& d : n.messages) msg += (msg.empty() ? "" : "|") + text(d.data);
     out(std::string(kind) + " req=" + std::to_string(n.requestType) + " proto=" + std::to_string(n.protocol) +
         " phase=" + std::to_string(n.phase) + " proposer=" + std::to_string(n.proposer) +
-        " members=" + members + " msg=" + msg + " state=" + (n.hasCurrentState ? text(n.currentState) : ""));
+        " members=" + members + detail + " msg=" + msg +
+        " state=" + (n.hasCurrentState ? text(n.currentState) : ""));
   }
   std::mutex mu_;
   int policy_ = HA_GS_VOTE_APPROVE;
+  bool detail_ = false;
 };
 
 // Keeps a running set from the events: a membership event replaces it, joins and leaves adjust it,
@@ -176,6 +245,23 @@
       out("rc " + std::to_string(hosts.subscribe()));
     } else if (line == "leave") {
       out("rc " + std::to_string(probe.leaveGroup(0, HA_GS_N_PHASE, kTimeLimit)));
+    } else if (line.rfind("vote ", 0) == 0) {
+      // The first blank ends the vote's word; the text after it may hold more blanks.
+      const std::string rest = line.substr(5);
+      const auto gap = rest.find(' ');
+      const int v = parseVote(rest.substr(0, gap));
+      const std::string segment = gap == std::string::npos ? "" : rest.substr(gap + 1);
+      int r = HA_GS_BAD_PARAMETER;
+      if (v != HA_GS_NULL_VOTE) r = probe.castVote(v, segment);
+      out("rc " + std::to_string(r));
+    } else if (line.rfind("expel ", 0) == 0) {
+      std::vector<std::uint32_t> ids;
+      int r = HA_GS_BAD_PARAMETER;
+      if (parseIds(line.substr(6), ids)) r = probe.expel(ids);
+      out("rc " + std::to_string(r));
+    } else if (line == "detail on" || line == "detail off") {
+      probe.setDetail(line == "detail on");
+      out("rc 0");
     } else if (line.rfind("policy ", 0) == 0) {
       std::string p = line.substr(7);
       // Any word other than "approve" and "reject" selects not voting.
